The screen table in these tests runs Home at one hour only: the clock says 14:37 and the period starts at 15:00, so only the "23 minutes until your Frettle time" wording is checked. The one row that needs no period gets it through a comparison with its label in the test body, so renaming that row breaks it. Let a row state its own period, or none, and its own clock, with today's values as the default. Cover Home a few minutes before the period, in the morning, across noon and across midnight.

The fixture fixes two facts for the whole table. `SetUp()` puts the clock at 14:37 before the app starts, and `setPeriod()` always sends 15:00 with a duration of 900. The Home row's label, "23 minutes until your Frettle time", is simply the distance between those two constants, so no row can ask for a different one through its own data.

That matters because the countdown is wording on Home that depends on the hour. A screen reader user gets the waiting time from this label, since `HomeView` keeps it as the words for a ring that is only drawn. One afternoon value does not show that the words still come out right when the period is close, or when the wait crosses noon or midnight.

The second weakness is in the test body. It calls `setPeriod()` unless `std::string(c.label) != "SetTimePrompt"` is false, so a piece of set-up hangs on a name that otherwise only feeds the test's name. The comment above it admits that renaming the row needs a change there as well. If someone renames the row to "FirstStart", the comparison becomes true, 15:00 is sent, and home opens in place of the prompt the row is about. With the period held by the row, the same rename has no effect on what is sent.

Both problems have the same cause: the starting conditions belong to a row, but the row has no place for them. I therefore give `ScreenCase` three more members after `art`: `period`, a `std::optional<Time>` that defaults to `Time(15, 0)`, and `clockHour` and `clockMinute`, which default to 14 and 37. An empty `period` means that the app has none, which is exactly what the prompt row needs.

Putting them last with default member initializers matters for the rows that already exist. `ScreenCase` is an aggregate, so a row that stops at `art` still compiles and receives 15:00 and 14:37, the values the fixture hard-codes today. Only the prompt row has to say something new, and it says `std::nullopt`. `period` comes before the clock because a row is more likely to need another period than another clock, and a positional initializer can leave out only what stands at the end.

I considered letting a row's `reach` function do this work instead. It cannot set the starting clock, because `reach` runs after `boot()`, when the app is already running. It could send a second `SET_FRETTLE`, but then the app would have been given 15:00 first, and the row would test a period that has been moved rather than one that was simply set. A separate test for the countdown would avoid that, but it would have to repeat the frame, name and action checks or go without them.

The clock is kept as two integers because `setLocalTime()` takes an hour and a minute as integers, so nothing has to be taken apart again. The period is a `Time` because that is the type which goes into the event. `setPeriod()` now takes that `Time` as a parameter and keeps the duration of 900, since none of the new rows depends on the length.

`SetUp()` can read the row through `GetParam()`, because the parameter is available before the test body starts. I keep the order of opening the store first and setting the clock second, and both still happen before `boot()` calls `startApp()`. The app therefore sees the row's hour from its first moment, just as it sees 14:37 now.

The new Home rows each cover a different kind of wait. A period at 14:42 with the default clock gives 5 minutes, a single digit. A clock at 9:15 with a period at 10:00 gives 45 minutes, entirely in the morning. A clock at 11:50 with a period at 12:20 gives 30 minutes across noon, where a twelve-hour reading of the time could go wrong.

The midnight row is the one I care about most. With the clock at 23:50 and the period at 0:10, subtracting the two times of day gives a negative number, and only counting to the next day's period gives 20 minutes. Today the table cannot express this case at all: every row that has a period starts from the 15:00 and 14:37 pair, whose distance is 23 minutes. Under the new members the row expects "20 minutes until your Frettle time". `HomeView` describes the period as daily, so I expect the model to roll over in this way.

The few seconds the tests use up do not disturb these numbers. `boot()` advances the host by 4000 ms and `go()` by 3000 ms unless told otherwise, so Home is read about seven seconds after the starting time. The existing row already expects 23 minutes with a little under 23 left, so the app evidently does not round down. The new rows have the same seven seconds missing and therefore expect the full minute count too.

I write the expected labels as literal text rather than building them from the period and the clock. A calculation in the test would probably repeat the app's own arithmetic, including any mistake at midnight. I also stay below an hour and above one minute, because the wording for hours and for a single minute would have to be checked in the app before a row could expect it. The same goes for Home during the period, when the badge shows a different state.

Each new row also lists the add button, the badge and the two toggles, so the countdown is checked on a complete Home rather than on its own. The walk over the tree then applies to these rows without further work. They pass `nullptr` for `art`, because the existing Home row already checks the drawn-only parts and the hour does not change which parts those are.

Two comments become wrong and have to follow. The one above `CASES` says that a `nullptr` in the last place means no drawn-only parts, but the last place can now be a period or a clock, so it should name `art`. It also singles out `SetTimePrompt` by name, where the rule is now that `setPeriod()` runs for rows that have a period. The comment on `SetUp()` should explain that 14:37 and 15:00 are defaults which together give the 23 minutes. The file also needs `<optional>`, which it should include itself rather than rely on the support headers for.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,14 +40,24 @@
     std::vector<std::pair<Role, std::string>> controls;
     // Parts that are drawn only: hidden from the tree.
     std::function<std::vector<rt::DisplayObjectPtr>(struct ScreenRecords&)> art;
+    // What follows may be left out of a row, which then gets the values given here.
+    //
+    // When the period starts, set before `reach` runs; std::nullopt leaves the app without one,
+    // as on a first start.
+    std::optional<Time> period = Time(15, 0);
+    // The local time at which the app starts.
+    int clockHour = 14;
+    int clockMinute = 37;
 };
 
 struct ScreenRecords : frettle_test::AppScenarioBase, ::testing::WithParamInterface<ScreenCase> {
-    // The clock is set to 14:37 before the app starts. With the 15:00 of setPeriod() that leaves
-    // the 23 minutes which the Home row expects in its label.
+    // The clock is set to the row's time before the app starts. A row that names neither clock nor
+    // period runs at 14:37 with a period at 15:00, which leaves the 23 minutes that the Home row
+    // expects in its label.
     void SetUp() override {
+        const ScreenCase& c = GetParam();
         openStore();
-        setLocalTime(14, 37);
+        setLocalTime(c.clockHour, c.clockMinute);
     }
     AccessibleItems items() { return AccessibleItems(host.stage()); }
     void boot() {
@@ -54,8 +65,9 @@
         host.advance(4000);
         ASSERT_EQ(current(), "IntroView");
     }
-    void setPeriod() {
-        send(AppEvent::SET_FRETTLE, EventData{{"frettle", Time(15, 0)}, {"duration", 900}});
+    // The length is the same for every row; only the start differs.
+    void setPeriod(Time start) {
+        send(AppEvent::SET_FRETTLE, EventData{{"frettle", start}, {"duration", 900}});
     }
     void go(const std::string& request, double ms = 3000) {
         send(request);
@@ -95,8 +107,10 @@
     return root->part(path);
 }
 
-// The functions in these rows run inside the test, after boot() and, but for SetTimePrompt, after
-// setPeriod(). A nullptr in the last place means that the row has no drawn-only parts to check.
+// The functions in these rows run inside the test, after boot() and, in a row that has a period,
+// after setPeriod(). A nullptr for `art` means that the row has no drawn-only parts to check. A
+// period, and after it the hour and minute of the clock, stand behind `art` only where a row needs
+// others than the usual ones.
 const ScreenCase CASES[] = {
     {"Intro",
      [](ScreenRecords& s) {
@@ -117,7 +131,9 @@
      [](ScreenRecords& s) { s.go(AppEvent::NAV_HOME); },
      "Set your Frettle time",
      {{Role::PushButton, "Set your Frettle time"}},
-     nullptr},
+     nullptr,
+     // With a period set, home would open in place of the prompt.
+     std::nullopt},
     {"SetFrettle",
      [](ScreenRecords& s) { s.go(AppEvent::NAV_SET_TIME, 4000); },
      "Your Frettle time",
@@ -154,6 +170,49 @@
          return std::vector<rt::DisplayObjectPtr>{
              home.addButton()->clip(), home.worryButton()->clip(), home.asset()->part("page")};
      }},
+    // The wait in words at other hours. The texts are written out, not worked out from the row's
+    // times, so that the test does not repeat the app's own sums.
+    {"HomeNearPeriod",
+     [](ScreenRecords& s) { s.go(AppEvent::NAV_HOME); },
+     "Frettle",
+     {{Role::PushButton, "Add worry"},
+      {Role::PushButton, "Frettle"},
+      {Role::ToggleButton, "Help"},
+      {Role::ToggleButton, "Menu"},
+      {Role::Label, "5 minutes until your Frettle time"}},
+     nullptr,
+     Time(14, 42)},
+    {"HomeMorning",
+     [](ScreenRecords& s) { s.go(AppEvent::NAV_HOME); },
+     "Frettle",
+     {{Role::PushButton, "Add worry"},
+      {Role::PushButton, "Frettle"},
+      {Role::ToggleButton, "Help"},
+      {Role::ToggleButton, "Menu"},
+      {Role::Label, "45 minutes until your Frettle time"}},
+     nullptr,
+     Time(10, 0), 9, 15},
+    {"HomeAcrossNoon",
+     [](ScreenRecords& s) { s.go(AppEvent::NAV_HOME); },
+     "Frettle",
+     {{Role::PushButton, "Add worry"},
+      {Role::PushButton, "Frettle"},
+      {Role::ToggleButton, "Help"},
+      {Role::ToggleButton, "Menu"},
+      {Role::Label, "30 minutes until your Frettle time"}},
+     nullptr,
+     Time(12, 20), 11, 50},
+    // The next period is tomorrow's: its time of day is earlier than the clock's.
+    {"HomeAcrossMidnight",
+     [](ScreenRecords& s) { s.go(AppEvent::NAV_HOME); },
+     "Frettle",
+     {{Role::PushButton, "Add worry"},
+      {Role::PushButton, "Frettle"},
+      {Role::ToggleButton, "Help"},
+      {Role::ToggleButton, "Menu"},
+      {Role::Label, "20 minutes until your Frettle time"}},
+     nullptr,
+     Time(0, 10), 23, 50},
     {"HomeHelp",
      [](ScreenRecords& s) {
          s.go(AppEvent::NAV_HOME);
@@ -258,10 +317,7 @@
 TEST_P(ScreenRecords, EachControlHasARoleANameAndSomethingToDo) {
     const ScreenCase& c = GetParam();
     boot();
-    // With a period set, home would open in place of the prompt. The exception goes by the row's
-    // label, so renaming that row needs a change here; the std::string makes this a comparison of
-    // text, not of pointers.
-    if (std::string(c.label) != "SetTimePrompt") setPeriod();
+    if (c.period) setPeriod(*c.period);
     c.reach(*this);
     auto seen = items();
     EXPECT_EQ(seen.topFrameName(), c.frame) << seen.listing();
